The uploader tests run with the default encoding parameters, so nothing shows that an upload honours a client's own share count or happiness threshold. Add coverage for a client asking for fewer shares, and for a lower threshold making a five-server grid sufficient.

The upload tests leave the client's encoding parameters at their defaults, which are k = 3, happy = 7 and n = 10 in DefaultEncodingParameters. The unhappy case on the five-server grid therefore fails because five servers cannot reach a happiness of 7. An uploader that ignored the client and always used 3, 7 and 10 would give the same failure. Uploader takes these numbers from its client through get_encoding_parameters, so they are part of its job and deserve a check with values other than the defaults.

I set the numbers on the fake client inside each test instead of giving the fixture another constructor argument. Uploader declares no member that stores the parameters, so it probably asks the client for them at each upload, and a value set after the service starts should still count. Two tests are enough, because the share count and the threshold show up in different results. When n drops to 5, happy has to drop as well, since five shares can never reach a happiness of 7. I use 4 there and leave k at its default.

Take 5000 bytes on the ten-server grid. With the defaults, ten shares are made. With happy = 4 and n = 5, the results should report 5 pushed shares, and the servers together should hold exactly share numbers 0 to 4. I collect the numbers from the servers' storage, so the test does not rest on the reported count alone. I do not pin which server holds which share, because that belongs to server selection.

On the five-server grid, the same 5000 bytes fail today with the default threshold of 7. With happy = 5 and n still 10, each server can count once towards happiness, so the upload should succeed and push 10 shares. That test also checks that no server has files left in incoming/, as the failing case should leave none either. The failing case stays as it is, and the two together show that the threshold decides the outcome, not the size of the grid by itself.

@@ -105,6 +105,19 @@
   EXPECT_EQ(again->get_preexisting_shares(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(grid.incoming_entries(i), 0u) << i;
   EXPECT_EQ(stats->counters().at(Value("uploader.files_uploaded")), Value(2));
+}
+
+// The client's encoding parameters, not the defaults, say how many shares are made.
+TEST_F(UploaderTest, TheClientsShareCountIsUsed) {
+  client->params.happy = 4;
+  client->params.n = 5;
+  auto results = upload(pattern_bytes(5000));
+  EXPECT_EQ(results->get_pushed_shares(), 5u);
+  const Bytes si =
+      CHKFileVerifierURI::init_from_string(results->get_verifycapstr())->storage_index();
+  std::set<ShareNumber> all;
+  for (std::size_t i = 0; i < 10; ++i) all.merge(grid.shares_on(i, si));
+  EXPECT_EQ(all, (std::set<ShareNumber>{0, 1, 2, 3, 4}));
 }
 
 // The servers refuse a share another upload is still writing; a second upload
@@ -188,6 +201,13 @@
   SmallGridUploaderTest() : UploaderTest(5) {}
 };
 
+// Five servers are enough for a client that asks for no more than five.
+TEST_F(SmallGridUploaderTest, ALowerHappinessThresholdLetsTheUploadSucceed) {
+  client->params.happy = 5;
+  EXPECT_EQ(upload(pattern_bytes(5000))->get_pushed_shares(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(grid.incoming_entries(i), 0u) << i;
+}
+
 TEST_F(SmallGridUploaderTest, UnhappyUploadFailsAndLeavesNoBucket) {
   auto d = uploader->upload(std::make_shared<Data>(pattern_bytes(5000), Bytes(32, 2)), &loop);
   loop.run_until(d);
